Several formation motion tests run unrelated scenarios back to back in one body. The grid, mothership and homing/sine bomb tests each carry state from one scenario into the next, so an early failure muddies the later ones and no scenario can be run alone. Give each of these scenarios its own test on a fresh level; filters that use the old names will need updating. Coverage is also thin. At the edge, the whole formation's motion should be checked, not just one neighbour's. Bomb splitting should cover a completely full pool, a shot-down bomb with little room, and the fragments' drift. Keep the existing checks.

The weakness is in how the tests are shaped, not in the rules they test. `TheGridSweepsDescendsAndInvades` plays three scenes in one body: a lone enemy sweeping, a row of ten turning at the edge, and the invasion at the bases' row. The second scene uses `z`, which was read from the first scene's level. The third calls no `start_level` at all and inherits positions and the sign of `formation.x_velocity` from the second.

That inheritance matters when something breaks. If the edge scene stops setting `formation.x_velocity` to a positive speed, the invasion scene no longer sends enemy 9 across the limit at 46 cells. `formation.invasion` then fails as well, although the invasion rule is fine. Two failures point at one cause, and the second misleads.

The mothership test has the same shape. It launches a mothership, flies it across the far end, and then clears `formation.alive` to show that no other one comes. The last part runs after a launch and a crossing, so its parked check describes a slot that was just freed rather than one that was never used. `HomingAndSineBombs` joins two flights that share only a level.

I give each scene its own `TEST_F` with its own `start_level`. An alternative is to keep the bodies and put a `SCOPED_TRACE` in front of each scene. That labels the failures, but the scenes still depend on each other and cannot be filtered individually, so it does not solve the real problem.

Separate tests would repeat two pieces of set-up, so `FormationMotion` becomes a small class derived from `SpaceStepTest` instead of an alias. `attempt_drop` scripts the draws, sets the countdown to 0.1 and calls `Drop_Bomb`; both drop tests use it. `launch_mothership` scripts the draws 2 and 1, sets the delay to 0.2, calls `Move_Mothership` and returns the mothership's object number. I keep these helpers here because only this suite needs them; the shared fixture serves other step tests too.

The scenes need care when they lose their predecessor. The edge test has to read `z` from its own level, and that is the same grid line, so the expected step of 0.25 still holds. It can also start from `kOneLine`, whose formation is the same full row of ten. Only the bomb kinds differ, and `Move_Grid` should have no interest in those.

The invasion test needs a sweep toward larger x before enemy 9 can cross. Until now that direction came from the edge scene. I set `formation.x_velocity` to `0.1f` explicitly, mirroring the `-0.1f` that the edge scene already uses. A level should start with that value anyway, but stating it makes the test's assumption readable.

The edge check itself is too narrow. Its comment says that only the enemy that crossed is clamped and that all step down, yet the lines look at the x and z of enemy 1 and the x of enemy 0. A fault that left enemies 2 to 9 behind would pass. I record the ten x positions before the move and check slots 1 to 9 in a loop, and I check the depth of enemy 0 as well.

With numbers: the fixture's grid levels have speed 3.8, so ten enemies move at 3.8 / 12, about 0.317, and one step of 0.3 shifts them by about 0.095. Enemy 0 starts 0.001 above 30 cells, so it would overshoot and ends at exactly 360. The present lines compare only enemy 1 against its old x less 0.095. The new lines compare all nine others, each against its own old x.

For the invasion I also pin the depth after the first `Move_Grid`. The present test looks at it only after the second move, where it expects 8 cells plus 0.25. Since `stop_descending` is already 1 by then, that quarter unit must come from the first move. Checking it there makes the closing check mean what it says, namely that the second edge adds no further descent.

The splitting test ends with two hand-written arrangements: a shot-down bomb in an empty pool, and a bomb with one free object left. They become a table in a test of their own, because each row needs just the number of other bombs, the `skip_middle` flag and the expected kinds. The first fragment takes the bomb's own object, so fragment `k` after it lands in slot `others + k`, given that the other bombs fill slots 1 to `others`.

Two rows show how that works. With `others` at 18, a full split finds slot 19 free, so kinds 10 and 11 are made and all 20 objects are in use; this is the arrangement tested today. With `others` at 19 nothing is free except the bomb's own object, so only kind 10 appears and the count stays at 20. That full pool is not tested today, nor is a shot-down bomb with one object free, which should give kinds 10 and 12. I keep the literal kind numbers rather than the enum names, so the values stay pinned as they are now, and I check the sprites beside them.

The ground split gets one more `Move_Bombs`. On the pass that breaks the bomb, its own object does not fly on, so the present lines never see the first fragment drift. After a second pass it should stand above 380, the middle one exactly at 380, and the last one below its earlier 380 less 0.0375. I compare the first and last by direction only, since the side each drifts to is the behaviour I want to hold. At this depth the fragments should still be short of the bases, so all three remain in use.

The test for a missing formation gains a check that `mothership.left` still equals `MOTHERSHIPS_PER_LEVEL`. A launch on a fresh level leaves 2, so a count of 3 confirms that none was spent, which a parked slot alone does not quite say. The remaining risk is order dependence that I have overlooked, so the suite should be run once in full and once with each new test filtered alone.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using FormationMotion = SpaceStepTest;
+class FormationMotion : public SpaceStepTest {
+protected:
+    // One drop attempt on these draws, its countdown about to run out.
+    void attempt_drop(const std::vector<u32>& draws) {
+        script_rand(draws);
+        bomb_state.countdown = 0.1f;
+        Drop_Bomb();
+    }
+    // Launches a mothership of look 2 from the larger x; its object.
+    s32 launch_mothership() {
+        script_rand({2, 1});
+        mothership.delay_timer = 0.2f;
+        Move_Mothership();
+        return enemy(formation.mothership_slot);
+    }
+};
 
 const std::string kBlank(10, ' ');
 const std::vector<std::string> kOneLine = grid_level("0123334555", {"AAAAAAAAAA", kBlank, kBlank, kBlank});
@@ -37,9 +52,7 @@
         start_level(kOneLine);
         for (int slot = c.parked_from; slot < c.parked_to; ++slot) park_object(enemy(slot));
         for (int i = 0; i < c.busy_bombs; ++i) put_bomb(i, BOMB_STRAIGHT, 400.0, 10.0);
-        script_rand(c.draws);
-        bomb_state.countdown = 0.1f;
-        Drop_Bomb();
+        attempt_drop(c.draws);
         EXPECT_EQ(rand_index, c.drawn);
         EXPECT_EQ(bomb_state.countdown, bomb_state.interval);
         EXPECT_EQ(busy_bombs(), c.busy_bombs + (c.dropper >= 0 ? 1 : 0));
@@ -54,11 +67,11 @@
         EXPECT_EQ(object(bomb).y, from.y + 0.5);
         EXPECT_EQ(object(bomb).z, from.z + 0.5);
     }
-    // A level without enemies searches nothing.
+}
+
+TEST_F(FormationMotion, ALevelWithoutEnemiesSearchesNothing) {
     start_level(grid_level("0", {kBlank, kBlank, kBlank, kBlank}));
-    script_rand({0});
-    bomb_state.countdown = 0.1f;
-    Drop_Bomb();
+    attempt_drop({0});
     EXPECT_EQ(rand_index, 1);
     EXPECT_EQ(busy_bombs(), 0);
 }
@@ -94,23 +107,47 @@
     // The fragments after the bomb's own object fly on in the same pass.
     EXPECT_EQ(object(bomb).x, 380.0);
     EXPECT_EQ(object(object_pools.bombs[2]).x, 380.0 - 0.3 * 0.125);
-    // Shot down, the middle fragment is left out; without room, fewer.
-    for (u16 b : object_pools.bombs) park_object(b);
-    put_bomb(0, BOMB_SPLITTING, 380.0, 50.0, 16);
-    Split_Bomb(object_pools.bombs[0], 1);
-    EXPECT_EQ(busy_bombs(), 2);
-    EXPECT_EQ(parameter(object_pools.bombs[0], 4), 10);
-    EXPECT_EQ(parameter(object_pools.bombs[1], 4), 12);
-    for (u16 b : object_pools.bombs) park_object(b);
-    for (int i = 1; i < BOMB_POOL - 1; ++i) put_bomb(i, BOMB_STRAIGHT, 600.0, 10.0);
-    put_bomb(0, BOMB_SPLITTING, 380.0, 50.0, 16);
-    Split_Bomb(object_pools.bombs[0], 0);
-    EXPECT_EQ(busy_bombs(), BOMB_POOL);
-    EXPECT_EQ(parameter(object_pools.bombs[0], 4), 10);
-    EXPECT_EQ(parameter(object_pools.bombs[BOMB_POOL - 1], 4), 11);
-}
-
-TEST_F(FormationMotion, HomingAndSineBombs) {
+    // The next pass moves all three: the outer ones drift apart.
+    Move_Bombs();
+    EXPECT_EQ(busy_bombs(), 3);
+    EXPECT_GT(object(bomb).x, 380.0);
+    EXPECT_EQ(object(object_pools.bombs[1]).x, 380.0);
+    EXPECT_LT(object(object_pools.bombs[2]).x, 380.0 - 0.3 * 0.125);
+}
+
+// Shot down, the middle fragment is left out; without room, fewer are made.
+TEST_F(FormationMotion, FragmentsTakeTheFreeBombObjects) {
+    struct Case {
+        const char* name;
+        int others;              // straight bombs in slots 1..others
+        u8 skip_middle;
+        std::vector<s16> kinds;  // of the fragments made, in order
+    };
+    const Case cases[] = {
+        {"room for all", 0, 0, {10, 11, 12}},
+        {"shot down", 0, 1, {10, 12}},
+        {"one free", BOMB_POOL - 2, 0, {10, 11}},
+        {"one free, shot down", BOMB_POOL - 2, 1, {10, 12}},
+        {"none free", BOMB_POOL - 1, 0, {10}},
+    };
+    start_level(kOneLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u16 b : object_pools.bombs) park_object(b);
+        for (int i = 1; i <= c.others; ++i) put_bomb(i, BOMB_STRAIGHT, 600.0, 10.0);
+        Split_Bomb(put_bomb(0, BOMB_SPLITTING, 380.0, 50.0, 16), c.skip_middle);
+        const int made = static_cast<int>(c.kinds.size());
+        EXPECT_EQ(busy_bombs(), c.others + made);
+        for (int k = 0; k < made; ++k) {
+            // The bomb's own object first, then those after the other bombs.
+            const s32 fragment = object_pools.bombs[k == 0 ? 0 : c.others + k];
+            EXPECT_EQ(parameter(fragment, 4), c.kinds[k]);
+            EXPECT_EQ(object(fragment).sprite, 36 + c.kinds[k] - 10);
+        }
+    }
+}
+
+TEST_F(FormationMotion, AHomingBombStopsOnTheShip) {
     start_level(kOneLine);
     // A homing bomb right above the ship stops on its x.
     const s32 homing = put_bomb(0, BOMB_HOMING, ship.x + 0.01, 20.0);
@@ -118,6 +155,10 @@
     EXPECT_EQ(object(homing).x, ship.x);
     Move_Bombs();
     EXPECT_EQ(object(homing).x, ship.x);
+}
+
+TEST_F(FormationMotion, ASineBombSwings) {
+    start_level(kOneLine);
     // A sine bomb swings 1.5 either side of where it was dropped.
     const s32 sine = put_bomb(1, BOMB_SINE, 400.0, 5.0);
     parameter(sine, 5) = 4000;
@@ -132,23 +173,37 @@
     EXPECT_NEAR(lowest, 398.5, 1e-3);
 }
 
-TEST_F(FormationMotion, TheGridSweepsDescendsAndInvades) {
+TEST_F(FormationMotion, TheLastEnemySweeps) {
     start_level(grid_level("0", {"A         ", kBlank, kBlank, kBlank}));
     // The last enemy moves at a third of the formation's speed.
-    const double x = object(enemy(0)).x, z = object(enemy(0)).z;
+    const double x = object(enemy(0)).x;
     Move_Grid();
     EXPECT_DOUBLE_EQ(object(enemy(0)).x, x + (Level_Info(1).speed / 3.0f) * 0.3);
-    // At the edge only the one that crossed is clamped, and all step down.
-    start_level(grid_level("0", {"AAAAAAAAAA", kBlank, kBlank, kBlank}));
+}
+
+// At the edge only the one that crossed is clamped, and all step down.
+TEST_F(FormationMotion, TheGridTurnsAndDescendsAtTheEdge) {
+    start_level(kOneLine);
+    const double z = object(enemy(0)).z;
     formation.x_velocity = -0.1f;
     place_object(enemy(0), 30 * kSpaceCell + 0.001, -10.0, z);
-    const double second = object(enemy(1)).x;
+    double before[10];
+    for (int slot = 0; slot < 10; ++slot) before[slot] = object(enemy(slot)).x;
     Move_Grid();
     const float speed = Level_Info(1).speed / 12.0f;
     EXPECT_EQ(object(enemy(0)).x, 30.0 * kSpaceCell);
-    EXPECT_DOUBLE_EQ(object(enemy(1)).x, second - speed * 0.3);
+    EXPECT_EQ(object(enemy(0)).z, z + 0.25);
     EXPECT_EQ(formation.x_velocity, speed);
-    EXPECT_EQ(object(enemy(1)).z, z + 0.25);
+    for (int slot = 1; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(object(enemy(slot)).x, before[slot] - speed * 0.3);
+        EXPECT_EQ(object(enemy(slot)).z, z + 0.25);
+    }
+}
+
+TEST_F(FormationMotion, TheGridInvadesAtTheBasesRow) {
+    start_level(kOneLine);
+    formation.x_velocity = 0.1f;
     // Deeper than the bases' row less nothing: the invasion, and no more descent.
     for (int slot = 0; slot < 10; ++slot) place_object(enemy(slot), object(enemy(slot)).x, -10.0, 8 * kSpaceCell);
     place_object(enemy(9), 46 * kSpaceCell - 0.001, -10.0, 8 * kSpaceCell);
@@ -156,6 +211,8 @@
     EXPECT_EQ(formation.invasion, 1);
     EXPECT_EQ(formation.stop_descending, 1);
     EXPECT_EQ(formation.erosion_timer, 0.0f);
+    EXPECT_EQ(object(enemy(1)).z, 8 * kSpaceCell + 0.25);
+    // The other edge brings them no deeper.
     place_object(enemy(0), 30 * kSpaceCell + 0.001, -10.0, 8 * kSpaceCell + 0.25);
     Move_Grid();
     EXPECT_EQ(object(enemy(1)).z, 8 * kSpaceCell + 0.25);
@@ -178,19 +235,21 @@
 }
 
 // A mothership comes with two draws: its look and its side.
-TEST_F(FormationMotion, TheMothershipLaunchesAndCrosses) {
-    start_level(kOneLine);
-    script_rand({2, 1});
-    mothership.delay_timer = 0.2f;
-    Move_Mothership();
+TEST_F(FormationMotion, TheMothershipLaunches) {
+    start_level(kOneLine);
+    const s32 ship_object = launch_mothership();
     EXPECT_EQ(rand_index, 2);
-    const s32 ship_object = enemy(formation.mothership_slot);
     EXPECT_EQ(object(ship_object).sprite, 17);
     EXPECT_EQ(object(ship_object).x, 50.0 * kSpaceCell);
     EXPECT_EQ(object(ship_object).z, 2.0 * kSpaceCell);
     EXPECT_EQ(mothership.left, 2);
     EXPECT_EQ(mothership.delay_timer, static_cast<float>(Level_Info(1).mothership_delay));
     EXPECT_FLOAT_EQ(mothership.x_step, -(Level_Info(1).mothership_speed * 0.3f * 0.01f));
+}
+
+TEST_F(FormationMotion, TheMothershipCrosses) {
+    start_level(kOneLine);
+    const s32 ship_object = launch_mothership();
     int steps = 0;
     while (!is_parked(ship_object) && steps < 10000) {
         Move_Mothership();
@@ -198,11 +257,15 @@
     }
     EXPECT_NEAR(steps, 26 * kSpaceCell / -mothership.x_step, 1.0);  // across the far end
     EXPECT_EQ(rand_index, 2);
-    // None comes while the formation is gone.
+}
+
+TEST_F(FormationMotion, NoMothershipComesWhileTheFormationIsGone) {
+    start_level(kOneLine);
     formation.alive = 0;
     mothership.delay_timer = 0.0f;
     Move_Mothership();
-    EXPECT_TRUE(is_parked(ship_object));
+    EXPECT_TRUE(is_parked(enemy(formation.mothership_slot)));
+    EXPECT_EQ(mothership.left, MOTHERSHIPS_PER_LEVEL);
 }
 
 }  // namespace
